The name prompt falls back to "Player" only when the field is missing or its text has no bytes at all. A player who types a few spaces and presses start gets those spaces stored as a name, and the prompt is then marked as done, so the player has a name that shows as nothing. A name made up entirely of spaces or similar blank Unicode characters should count as no name and store "Player". Blanks before or after a real name should not be stored either, while blanks inside it stay as typed.

StartBtn_Click takes the text of EnterPlyerName, or an empty string when the field is not wired, and replaces it with "Player" if name.empty() is true. Whatever is left goes to PrefStore under keys::PlayerName. The handler then hides PlayerNamePanel and sets keys::SetPlayerName to 1.

The weak point is the test itself. The fallback exists so that the player always has a name that can be read, but empty() answers a narrower question, namely whether the string has zero bytes. A string of spaces has bytes, so it passes as a name although nothing of it can be seen.

With three spaces in the field, the present lines see a string of size 3, skip the fallback and store the three spaces. The same press sets SetPlayerName to 1, which presumably keeps the prompt from coming back, so an accidental tap on the space bar can leave the player with an invisible name. With the new lines, the same input is trimmed to an empty string first, the existing fallback applies, and "Player" is stored.

The second input worth following is a real name with blanks around it, such as a space, then Ann, then a space. Today all five bytes are stored, and any label that centres or measures the name probably draws it slightly off. After the change the stored value is Ann. I treat this as part of the same problem, because the trimming that exposes a blank name also produces the clean one, and it would be odd to compute the trimmed text, test it and then store the untrimmed text.

The obvious short fix is find_first_not_of with a list of ASCII blanks, or std::isspace on each byte. Neither is enough here. The input field holds UTF-8, and it accepts what the keyboard or input method delivers. A player with a Japanese or Chinese keyboard gets U+3000 from the space bar, which is the three bytes E3 80 80. A byte test for ASCII spaces sees three bytes that are not spaces and lets the name through, so the same fault would remain for those players. Calling std::isspace on a plain char with a value above 127 has the further problem of undefined behaviour where char is signed.

For that reason I keep a table, kBlanks, in which every entry is one character written as its UTF-8 bytes. It covers the ASCII blanks, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the ideographic space and a few characters of zero width. A zero-width space belongs there for the same reason as an ordinary one: a name made of it shows nothing. I leave out U+200D, the zero-width joiner, because it has a role inside emoji sequences and is not a space a keyboard inserts by itself.

Matching whole entries at the start of the text is straightforward. Matching them at the end needs a moment of thought, because a careless suffix test on UTF-8 could cut a character in half. It cannot happen here. Each entry starts with an ASCII byte or a lead byte, and neither of those ever occurs in the middle of a character, so in valid UTF-8 an entry that matches the last bytes of the text is exactly its last character. The trimmed string therefore stays valid UTF-8 whenever the typed one was.

TrimBlanks removes one blank at a time from the front until none matches, and then does the same at the back. Each step shortens the view by the size of the entry it found, which is at least one byte, so both loops end. For a text made only of blanks, the first loop already leaves an empty view. The second loop then finds nothing, since no entry is empty and none can match an empty text. The function returns a std::string of its own, so assigning the result back to name is safe even though the view pointed into name.

Blanks inside a name are not touched. "Ann Lee" stays as it is, and so does a name with two spaces in the middle. Collapsing inner runs would be a decision about how names should look, and the fallback does not need it. I also do not stop the player with a message or keep the panel open for a blank entry. The prompt already answers an empty field by choosing "Player" and moving on, so a blank entry should behave in the same way.

I considered cleaning the text in the input field instead, but that is the wrong layer. A field that dropped spaces while the player types would make it impossible to write a first and a last name, and other uses of the widget may want the raw text. The prompt is the place that decides what counts as a name, so the rule belongs next to the existing fallback.

The order of the handler stays the same: the name is stored, the panel is hidden and SetPlayerName is set. A missing field still yields an empty string, which passes through the trimming unchanged and becomes "Player" as before. An ordinary name without outer blanks is stored byte for byte as today. The keys and the type of the stored value do not change either, so whatever reads PlayerName needs no adjustment.

What this does not do is repair a blank name that is already in the store. The handler runs only on the start press, so a player who has such a name keeps it until the prompt is used again. Correcting it on load would mean rewriting saved data outside this press, which is a separate decision.

Tests should press start with three spaces and expect "Player", then with a single U+3000 and expect the same, since that second case is the one a simpler fix would miss. A padded Ann should be stored as Ann, and "Ann Lee" should keep its inner space. One case should end in a multi-byte letter, for example "José" followed by a no-break space, and expect "José" intact, because it pins down that trimming from the end respects character boundaries. The empty and the unwired field should still give "Player", and SetPlayerName should read 1 after each press.

@@ -1,6 +1,10 @@
 // The main menu's smaller screens: the name prompt, the achievements panel,
 // the exit dialog, the free-cash button, the cash panel's two placements and
 // the social links.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
 #include "engine/device/Device.h"
@@ -14,11 +18,74 @@
 
 using namespace engine;
 
+namespace {
+
+// Characters that show nothing on the screen, each as its UTF-8 bytes. Typed text is UTF-8, so a
+// test of single bytes would find the ASCII blanks and miss the others, such as the wide space of
+// a Japanese or Chinese keyboard.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Every entry starts with an ASCII or a lead byte,
+// which never stands inside a character, so a match is always the whole last character.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay. A text of
+// nothing but blanks comes back empty.
+std::string TrimBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
+
 // --- Name prompt -------------------------------------------------------------
 
 void MainMenuTiderunnerz::StartBtn_Click() {
     // A missing input field is treated like an empty one, and both store "Player".
     std::string name = EnterPlyerName ? EnterPlyerName->text() : std::string();
+    // The blanks go before the test: a name of spaces alone is not empty, yet it would show as
+    // nothing, and the prompt is marked as done below.
+    name = TrimBlanks(name);
     if (name.empty()) name = "Player";
     PrefStore::SetString(keys::PlayerName, name);
     SetActive(PlayerNamePanel, false);
